A declared default for a date, time or timestamp column is rewritten into the form PostgreSQL shows when it is written like "2020-01-02 10:00". Other common ISO 8601 spellings are passed through as written: the basic form without separators, such as "20200102" or "20200102T100000", and a time followed by a zone, such as "2020-01-02T10:00:00Z" or "10:00 +01:00". The server accepts these and shows its usual form, so an unchanged table looks changed. Predict the server's text for these spellings too, with the zone ignored as the server does. Values that are not understood must stay as written.

`IsoDateTime` takes a declared default and writes it the way PostgreSQL prints a date, a time or a timestamp. It understands one family of spellings: fields divided by `-` in the date and by `:` in the time. A value outside that family is returned unchanged, which is the right fallback for text such as "now". It is the wrong answer, however, for other ISO 8601 spellings that the server reads without trouble.

The predicted text is compared with the default that the server keeps, so that an unchanged table compares equal at every start. When the server rewrites a constant and the prediction does not, the two texts differ although the default is the same. For the spellings in question, that probably means a needless attempt to change the column each time.

The first gap is the basic form. The date is read only by `ReadSeparatedFields` with `u'-'` and at most four digits for the year. For "20200102" the year stops at 2020, the next character is 0 instead of a hyphen, and the function returns the value as written. A date column therefore gets '20200102'::date today, while the server shows '2020-01-02'::date. The time has the same limit, because "100000" contains no colon and is refused as well.

The second gap is the zone. After the seconds and an optional fraction, the check `at != value.size()` rejects anything that is left over. "2020-01-02T10:00:00Z" is read correctly up to the last character, and then the Z sends the whole value back unchanged. The prediction is '2020-01-02T10:00:00Z'::timestamp without time zone, whereas the server keeps '2020-01-02 10:00:00'::timestamp without time zone.

I want to read the basic form in a helper of its own, `ReadCompactFields`, instead of making the separator optional in `ReadSeparatedFields`. The separated form allows one-digit fields such as "2020-1-2". Without separators, the digits can only be divided when every field has its full width. Combining the two rules in one function would make it easy to accept "202012" as some date by accident.

The helper counts the whole run of digits before it reads any field. It accepts `first_digits + 4` digits, which is eight for a date and six for a time. When the count does not match, it returns false and leaves `at` where it was, so `ReadSeparatedFields` can start from the same position. For "2020-1-2" the run is only four digits long, so the value goes on to the separated reader exactly as it does now.

A basic time without seconds needs more care. In "20200102T1000" the T announces a time, and the server reads 1000 as hours and minutes. After a blank, or alone in a time column, four digits carry no such hint and could be a year. I therefore accept four digits only when the character before the time is a T, and the condition `at > 0` keeps that test safe for a value that starts with its time. "2020-01-02 1000" stays as written.

For the zone I prefer a test on the rest of the value, `IsZone`, over another reader that moves `at`. The zone can only be the last part, so matching the complete remainder also rules out trailing text. It accepts Z, or a sign followed by "01", "0100" or "01:00", with at most one blank in front. "10:00 PM" still fails, because "PM" is neither Z nor a signed offset, and the value is returned unchanged.

The zone is recognised but its offset is not applied. The three target types are date, time without time zone and timestamp without time zone, and for these PostgreSQL ignores a zone in the input instead of converting the time. "2020-01-02 10:00:00+01:00" therefore becomes 2020-01-02 10:00:00, not 09:00:00. Shifting the hour would look helpful, but it would predict a value that the server never stores.

I do not check the range of the offset. With "+99:99" the server refuses the default, so there is no stored text that the prediction could be compared with. A range check in `IsZone` would only change what is predicted for a statement that fails anyway. The important property is that an unknown shape, such as a zone name, is not taken for an offset.

The order inside the time branch matters. The compact reader stops at the end of the digits, so the existing handling of the fraction follows it without change. "20200102T100000.500Z" gives 10:00:00 from the compact time, then the fraction 5 once its trailing zeros are gone, and finally the Z passes as a zone. The limit of six fraction digits still applies, and a longer fraction keeps the value as written.

The meaning of a time column without short types should not shift either. Such a column is a timestamp, so a value without a date is left alone, and the comment there gives "10:00" as its example. "100000" behaves the same way, because six digits are not the eight of a basic date. I add it to that comment, since a reader could otherwise expect the new form to be understood there. The overview at the top and the description of `IsoDateTime` also have to mention the wider input.

The tests should pin each new spelling with its type. "20200102" for a short date gives '2020-01-02'::date, "100000" for a short time gives '10:00:00'::time without time zone, and "20200102T1000" for a timestamp gives '2020-01-02 10:00:00'::timestamp without time zone. For zones, I would cover Z, "+01", "-0800" and " +01:00", and confirm that the hour stays at the declared one in every case.

The refusals deserve cases as well: "2020010", "2020-01-02 1000", "10:00 PM", "10:00+1" and "2020-01-02Z", where the zone follows a date without a time. All of them must come back inside the quotes as written. It still has to be checked that no existing test expects one of the newly read spellings to stay unchanged. The separated forms take the same path as before, so their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant text with which PostgreSQL would show a declared default, chosen by the
  * column's type code. Numbers are taken apart by SplitNumber and put together again by size and
- * sign, dates and times are brought to one form by IsoDateTime, and binary values become hex
- * digits. Most results end up quoted with a type cast. A helper that cannot read a value hands it
- * back as written, so PostgresStoredDefault gives a text even for malformed input.
+ * sign. Dates and times in the extended or the basic ISO 8601 form, with or without a zone, are
+ * brought to one form by IsoDateTime, and binary values become hex digits. Most results end up
+ * quoted with a type cast. A helper that cannot read a value hands it back as written, so
+ * PostgresStoredDefault gives a text even for malformed input.
  */
 #include "database/ddl/postgres_stored_default.h"
 
@@ -167,8 +168,50 @@
   return third_optional;
 }
 
-// Writes a date, a time or both in the ISO output form when `value` is a
-// plain ISO date and time ("2020-1-2", "2020-01-02 10:00", "10:00:00.5");
+// Reads the three fields of ISO 8601's basic form, which has no separators: "20200102" with four
+// digits in the first field, "100000" with two. With `third_optional` the last field may be absent
+// and is then zero. After false `at` has not moved, so another form can be tried from there.
+bool ReadCompactFields(std::u16string_view text, size_t& at, int (&fields)[3], size_t first_digits,
+                       bool third_optional) {
+  // Without separators only the full width of every field tells where it ends, so the whole run of
+  // digits must have the right length: "2020102" is no date.
+  size_t digits = 0;
+  while (at + digits < text.size() && NSquemot::IsAsciiDigit(text[at + digits])) ++digits;
+  const bool has_third = digits == first_digits + 4;
+  if (!has_third && !(third_optional && digits == first_digits + 2)) return false;
+  // These reads cannot fail, because the digits have been counted.
+  ReadField(text, at, first_digits, fields[0]);
+  ReadField(text, at, 2, fields[1]);
+  fields[2] = 0;
+  if (has_third) ReadField(text, at, 2, fields[2]);
+  return true;
+}
+
+// Whether `text`, the rest of a value after its time, is a time zone and nothing else: "Z" or a
+// signed offset ("+01", "+0100", "+01:00"), with at most one blank before it. Zone names are not
+// recognized.
+bool IsZone(std::u16string_view text) {
+  if (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  if (text == u"Z") return true;
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  text.remove_prefix(1);
+  // The length decides the form: two digits, four digits, or two pairs with a colon between them.
+  const bool has_colon = text.size() == 5;
+  if (!has_colon && text.size() != 2 && text.size() != 4) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (has_colon && i == 2) {
+      if (text[i] != u':') return false;
+    } else if (!NSquemot::IsAsciiDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a date, a time or both in the ISO output form when `value` is an
+// ISO date and time, either with separators ("2020-1-2", "2020-01-02 10:00",
+// "10:00:00.5") or in the basic form ("20200102", "20200102T100000",
+// "100000"). A zone after the time is left out ("2020-01-02T10:00:00Z");
 // any other value stays as written.
 std::u16string IsoDateTime(std::u16string_view value, bool with_date, bool with_time) {
   size_t at = 0;
@@ -176,7 +219,11 @@
   int time[3] = {0, 0, 0};
   std::u16string fraction;
   if (with_date) {
-    if (!ReadSeparatedFields(value, at, u'-', date, 4, false)) return std::u16string(value);
+    // Eight digits in a row are a basic date. Any other run, such as the year of "2020-1-2", is
+    // left to the form with separators.
+    if (!ReadCompactFields(value, at, date, 4, false) && !ReadSeparatedFields(value, at, u'-', date, 4, false)) {
+      return std::u16string(value);
+    }
     // A blank or a T must divide date and time. A value that ends after the date keeps the zero
     // time, so "2020-1-2" for a timestamp becomes 2020-01-02 00:00:00.
     if (at < value.size() && (value[at] == u' ' || value[at] == u'T')) {
@@ -186,7 +233,12 @@
     }
   }
   if (at < value.size()) {
-    if (!ReadSeparatedFields(value, at, u':', time, 2, true)) return std::u16string(value);
+    // Four digits are hours and minutes only after a T, as in "20200102T1000". After a blank or
+    // alone they could be a year as well, so such a value stays as written.
+    const bool after_t = at > 0 && value[at - 1] == u'T';
+    if (!ReadCompactFields(value, at, time, 2, after_t) && !ReadSeparatedFields(value, at, u':', time, 2, true)) {
+      return std::u16string(value);
+    }
     if (at < value.size() && value[at] == u'.') {
       ++at;
       while (at < value.size() && NSquemot::IsAsciiDigit(value[at])) fraction.push_back(value[at++]);
@@ -194,7 +246,10 @@
       // More than microseconds would be rounded by the server.
       if (fraction.size() > 6) return std::u16string(value);
     }
-    if (at != value.size()) return std::u16string(value);
+    // The types written here are without time zone. For them the server ignores a zone in the input
+    // and does not shift the time, so "10:00+01:00" is 10:00:00. Anything else that is left over
+    // makes the value unreadable.
+    if (at != value.size() && !IsZone(value.substr(at))) return std::u16string(value);
   } else if (!with_date) {
     return std::u16string(value);
   }
@@ -275,8 +330,8 @@
       return WithCast(IsoDateTime(value, true, true), u"timestamp without time zone");
     case kSqlTime:
       if (short_date_time) return WithCast(IsoDateTime(value, false, true), u"time without time zone");
-      // Without short times the column is a timestamp. A value such as "10:00" has no date, so
-      // IsoDateTime leaves it as written.
+      // Without short times the column is a timestamp. A value such as "10:00" or "100000" has no
+      // date, so IsoDateTime leaves it as written.
       return WithCast(IsoDateTime(value, true, true), u"timestamp without time zone");
     case kSqlDateTime:
       return WithCast(IsoDateTime(value, true, true), u"timestamp without time zone");
